The two stress runs that render while patches load and host states are restored hand the processor blocks of one length, always the prepared 256 samples. Hosts also cut blocks short, and some pass more samples than they prepared for. Those paths are never under load here, and nothing would notice output written after the end of a block. Have both runs, and the quiet check after the first, render a repeating mix of prepared, shorter and longer blocks. They should fail on non-finite output or on samples written past a block, and say which block length was involved.

The audio thread in `render` creates one `juce::AudioBuffer<float>` of two channels and `blockSize` samples and passes that same buffer to `processBlock` on each pass of its loop. Each MIDI position is drawn with `random.nextInt (blockSize)`, and the check loop also runs to `blockSize`. However long the stress run lasts, the processor therefore sees one block length, 256 samples.

That is narrower than what hosts do. A host may cut a block at a loop point or an automation event, and a host may hand over more samples than it announced. I know that `Tarnovex3AudioProcessor` keeps a `preparedBlockSize` and states that larger blocks render in pieces. That splitting deserves to run while patches and states change underneath it, and with a constant 256 it probably never does in these runs.

There is a second gap that a fixed, exactly sized buffer hides. If some stage rendered a fixed number of samples instead of the number it was given, a 256-sample block would look perfect as long as that fixed number was 256. Shorter blocks alone would not expose the mistake either, unless something inspects the memory after the block. So I want the varied lengths and the check behind the block's end together.

For the lengths I prefer a fixed table walked in turn over a random choice. The table is `blockLengths`, with 256, 64, 256, 17, 177, 1000, 256 and 37 samples. A random pick could leave the long block out of a slow sanitizer run, which may render little more than `minimumBlocks`. With eight entries and a minimum of 60 blocks, a run that reaches its minimum takes each length at least seven times, and a `static_assert` records that the minimum covers the table.

The average matters because the runs count blocks rather than samples. One walk through the table is 2063 samples, about 258 per block. Sixty blocks come to 15034 samples, against 15360 at the constant length. The amount of audio behind the existing peak check, and the time a slow build needs for its minimum, therefore stay close to what they are. A table of mostly short blocks would weaken that peak check without saying so.

I leave out a length of zero. Some hosts do send empty blocks, but what the processor promises for them does not follow from anything I can rely on here, and this test should only demand what is clearly owed. The shortest entry is 17 samples, which is odd and well below the prepared length, so it still exercises tails that do not fill a vector register.

To inspect the memory after a block, the host's side becomes a small class, `HostBuffer`. It owns 1064 samples per channel, which is the longest block plus 64 guard samples. Before each call it clears the memory and fills everything after the block's end with a constant, `mark`. It then builds a `juce::AudioBuffer<float>` that refers to the same memory but reports only the current length. The processor gets an ordinary buffer, and any write beyond its end lands in memory that the test owns.

Afterwards, `std::count` says how many guard samples still hold the mark, and the difference goes into `overwrittenSamples`. Counting equal values handles a NaN written there correctly, because a NaN never equals the mark and so counts as overwritten. The mark is 4096, a value that rendered audio is very unlikely to hit exactly. A sample that did hit it would merely go uncounted, so it could not cause a false failure.

Take block number 3 as an example. At present it is 256 samples long like the rest, and a stage that always writes 256 samples passes. With the table its turn is 3 and its length is 17, which leaves 1047 marked samples in each channel. The same faulty stage would overwrite 239 of them per channel, or 478 in total, and the check would fail naming blocks of 17 samples.

Block number 5 is the opposite case. It has 1000 samples, so a processor prepared for 256 should render three full pieces and one of 232. The finite check now covers all 1000 samples, including the joins between pieces, and the 64 guard samples catch a last piece that is rendered too long. I do not assert that the later pieces are audible. The patches probably hold random values, so a silent stretch can be legitimate.

The MIDI positions have to follow the length. An event at sample 200 of a 17-sample block is something no correct host sends, and a failure caused by it would say nothing about the processor. `render` therefore looks up the length before it builds the events and draws each position below it, so a 17-sample block gets positions from 0 to 16. Only the audio thread advances `stats.blocks`, so the length read there is the same one that `HostBuffer::render` reads a moment later.

The counters become arrays indexed by the turn in the table. A single total would say that something went wrong but not at which length, and the length is the first thing anyone would ask. Only the thread that renders writes them, and the tests read them after the joins, as they already do with the plain counter and `peak`, so they need no atomics. `expectCleanBlocks` walks both arrays, and its messages contain the block length.

The quiet check after the first run has its own copy of the rendering and finite loops, again at `blockSize`. It can use the same class with its own `RenderStats`, which removes the copy and covers the table five times in its 40 blocks. That is 10315 samples instead of 10240. Its note at position 0 falls in a first block of 256 samples, so the note itself stays valid. It gains the check behind the block's end, and I keep it free of a peak check, because it makes none today and the last state may be quiet.

In both runs, the existing expectations on loads or state calls, on block counts and on the peak stay as they are. Only the finite check moves into the shared function, where it still demands zero for each length. What a reader should be able to pin on this test afterwards is that a block of 17, 37, 64, 177, 256 or 1000 samples yields finite output and leaves the host's memory behind it untouched while the rest of the instance is busy.

@@ -1,5 +1,6 @@
 // The processor used the way a host uses it, all at once: an audio thread renders
-// blocks with notes, pitch bend and controllers (learnt ones among them); two
+// blocks of changing length (shorter and longer than prepared among them) with
+// notes, pitch bend and controllers (learnt ones among them); two
 // automation threads move every parameter (the mode parameters on one, the
 // parameters whose range or unit follow them on the other); the message thread
 // loads patch files (with macro mappings) and restores host states while it runs
@@ -44,6 +45,16 @@
     constexpr int minimumLoads = 12;
     constexpr int giveUpMilliseconds = 120000; // beyond any requested length
 
+    // The block lengths the host hands over, in turn: the prepared one, shorter ones
+    // (a host cuts blocks at loop points and automation) and one longer than prepared.
+    // They average about the prepared length, so a count of blocks stands for as much
+    // audio as blocks of that length would.
+    constexpr int longestBlock = 1000;
+    constexpr int blockLengths[] = { blockSize, 64, blockSize, 17, 177, longestBlock, blockSize, 37 };
+    static_assert (minimumBlocks >= (int) std::size (blockLengths), "a run renders every length");
+
+    constexpr size_t turnOf (int block) { return (size_t) block % std::size (blockLengths); }
+
     // A host automates per block: each automation thread makes at most this many
     // gestures (of four values each) per rendered block.
     constexpr int gesturesPerBlock = 2;
@@ -129,9 +140,59 @@
     struct RenderStats
     {
         std::atomic<int> blocks { 0 };
-        int nonFiniteSamples = 0;
+        std::array<int, std::size (blockLengths)> nonFiniteSamples {}, overwrittenSamples {}; // by turn in blockLengths
         float peak = 0.0f;
     };
+
+    // The memory a host renders into. It goes on after the block's end, and holds a
+    // mark there that the processor must leave alone.
+    class HostBuffer
+    {
+    public:
+        // Renders the block whose turn it is and adds what came out to the stats.
+        void render (Tarnovex3AudioProcessor& processor, juce::MidiBuffer& midi, RenderStats& stats)
+        {
+            const auto turn = turnOf (stats.blocks.load());
+            const int length = blockLengths[turn];
+            const int marked = memory.getNumSamples() - length;
+
+            memory.clear();
+            for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+                std::fill_n (memory.getWritePointer (channel, length), marked, mark);
+
+            juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), memory.getNumChannels(), length);
+            processor.processBlock (block, midi);
+
+            for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    const float sample = block.getSample (channel, i);
+                    if (! std::isfinite (sample))
+                        ++stats.nonFiniteSamples[turn];
+                    else
+                        stats.peak = std::max (stats.peak, std::abs (sample));
+                }
+                const float* past = memory.getReadPointer (channel, length);
+                stats.overwrittenSamples[turn] += marked - (int) std::count (past, past + marked, mark);
+            }
+            ++stats.blocks;
+        }
+
+    private:
+        static constexpr int guardSamples = 64; // after the longest block
+        static constexpr float mark = 4096.0f;
+        juce::AudioBuffer<float> memory { 2, longestBlock + guardSamples };
+    };
+
+    void expectCleanBlocks (const RenderStats& stats)
+    {
+        for (size_t turn = 0; turn < std::size (blockLengths); ++turn)
+        {
+            EXPECT_EQ (stats.nonFiniteSamples[turn], 0) << "not finite in blocks of " << blockLengths[turn] << " samples";
+            EXPECT_EQ (stats.overwrittenSamples[turn], 0) << "written past blocks of " << blockLengths[turn] << " samples";
+        }
+    }
 
     // Controllers learnt onto parameters: a mode parameter and a table position move
     // from the audio thread too.
@@ -148,54 +209,43 @@
     // pitch bend, mod wheel, expression, aftertouch and the learnt controllers.
     void render (Tarnovex3AudioProcessor& processor, const std::atomic<bool>& stop, RenderStats& stats)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        HostBuffer buffer;
         juce::MidiBuffer midi;
         juce::Random random (3);
         std::vector<int> held;
 
         while (! stop.load())
         {
+            const int length = blockLengths[turnOf (stats.blocks.load())];
             midi.clear();
             if (held.size() > 6 || (! held.empty() && random.nextInt (4) == 0))
             {
-                midi.addEvent (juce::MidiMessage::noteOff (1, held.front()), random.nextInt (blockSize));
+                midi.addEvent (juce::MidiMessage::noteOff (1, held.front()), random.nextInt (length));
                 held.erase (held.begin());
             }
             if (random.nextInt (3) == 0)
             {
                 const int note = 36 + random.nextInt (48);
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127))),
-                               random.nextInt (blockSize));
+                               random.nextInt (length));
                 held.push_back (note);
             }
             if (random.nextInt (5) == 0)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (blockSize));
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (length));
             if (random.nextInt (5) == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), random.nextInt (blockSize));
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), random.nextInt (length));
             if (random.nextInt (7) == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, random.nextInt (128)), random.nextInt (blockSize));
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, random.nextInt (128)), random.nextInt (length));
             if (random.nextInt (7) == 0)
-                midi.addEvent (juce::MidiMessage::channelPressureChange (1, random.nextInt (128)), random.nextInt (blockSize));
+                midi.addEvent (juce::MidiMessage::channelPressureChange (1, random.nextInt (128)), random.nextInt (length));
             if (random.nextInt (4) == 0)
             {
                 const auto& learnt = learntControllers[random.nextInt ((int) std::size (learntControllers))];
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, learnt.controller, random.nextInt (128)),
-                               random.nextInt (blockSize));
-            }
-
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float sample = buffer.getSample (channel, i);
-                    if (! std::isfinite (sample))
-                        ++stats.nonFiniteSamples;
-                    else
-                        stats.peak = std::max (stats.peak, std::abs (sample));
-                }
-            ++stats.blocks;
+                               random.nextInt (length));
+            }
+
+            buffer.render (processor, midi, stats);
         }
     }
 }
@@ -342,24 +392,20 @@
     EXPECT_GE (loads, minimumLoads);
     EXPECT_GE (stats.blocks.load(), minimumBlocks);
     EXPECT_GE (moves.load(), minimumBlocks);
-    EXPECT_EQ (stats.nonFiniteSamples, 0);
+    expectCleanBlocks (stats);
     EXPECT_GT (stats.peak, 0.0f);
 
     // Once everything is quiet, the instance still plays from the last state.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    HostBuffer buffer;
+    RenderStats quietStats;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    int nonFinite = 0;
     for (int block = 0; block < 40; ++block)
     {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
+        buffer.render (*processor, midi, quietStats);
         midi.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                nonFinite += std::isfinite (buffer.getSample (channel, i)) ? 0 : 1;
-    }
-    EXPECT_EQ (nonFinite, 0);
+    }
+    expectCleanBlocks (quietStats);
 }
 
 // Hosts may save and restore on a thread of their own while the message thread
@@ -429,7 +475,7 @@
                  stateCalls.load(), loads, moves.load(), stats.blocks.load(), elapsed());
     EXPECT_GE (stateCalls.load(), minimumLoads);
     EXPECT_GE (stats.blocks.load(), minimumBlocks);
-    EXPECT_EQ (stats.nonFiniteSamples, 0);
+    expectCleanBlocks (stats);
     EXPECT_GT (stats.peak, 0.0f);
 }
 
